On a screen whose work area is a little too small for the design's default window, a learner who has never sized the window gets nothing from the restore button: the default does not fit, so the window is maximised again. A first restore should give a real normal window wherever the work area has room to spare around the smallest window. Its default place should also be the middle of the work area when a taskbar stands at the top or a side, not the middle of the screen. Sizes and places already saved must keep working as they do now.

WinSize fills an empty size slot with a fixed default. TM21 takes kDefaultWidth * r and TM22 takes kDefaultHeight * r, which is 14700 by 10200 twips at a DpiRatio of 1. Straight after that it asks SavedSizeFits, and when the answer is no it calls MaxCommand_Click and returns. That rule makes sense for a size the learner chose on a larger screen, but here it also judges a number the program has only just written itself.

The effect is worst in NormalCommand_Click. It sets WindowsMode to "0", moves the focus and calls WinSize, and WinSize then maximises the window. For a learner with no saved size the restore button therefore appears dead. Because the slots now hold the design's size, the next press on the same screen ends the same way.

A concrete case is a screen of 1280 by 720 pixels with a bottom taskbar of 48 pixels, at a DpiRatio of 1. The work area is 19200 by 10080 twips. The default width of 14700 fits, but the default height of 10200 is 120 twips too tall, so the present lines maximise. Eight missing pixels cost the learner the whole normal state.

The default place has a related weakness. TM19 is computed from ScreenWidth() / 2, and TM20 from the screen's height less the taskbar that GetTaskbarHeight reports, which is 0 for one at another edge. A taskbar at the left, right or top is therefore ignored in the centring. PlaceInsideWorkArea only moves a window in when it sticks out, so a window that happens to fit simply stands off centre.

I want the default size to answer to the work area before it goes into the slots. If the design's measure fits, it stays exactly as it is. If it does not, the window takes nine tenths of the room in that direction, but never less than the smallest window. A margin is better than filling the room completely, because a normal window that covers the work area looks just like the maximised one and gives the restore button little to show.

Each direction is fitted on its own. In the example the width stays 14700 and only the height changes, to 9072, which is nine tenths of 10080 and above the 8700 minimum. Scaling both by one factor would keep the design's proportions, but it would also take away width that the screen does have, and a wider window is more useful for text. With a work area 9000 twips high, nine tenths would be 8100, so the minimum of 8700 decides instead.

The fitting has to be held back in two situations. The first is a work area with no room to spare around the smallest window in one of the directions. SmallestWidth and SmallestHeight are already limited to the work area, so a strict comparison with its width and height detects this. The defaults then stay at the design's size. On such a screen at least one of them is too large as a rule, so a learner with empty slots still gets the maximised window, and the slots keep the full size for a larger screen.

The second situation is one saved measure and one empty slot. If the saved one is too large, the window will be maximised whatever the other slot gets, so storing a reduced default there would only shrink a later window on a larger screen. SavedSizeFits already answers this when it is asked before the slots are filled, because an empty slot reads as 0 and always fits. I want to record that property in a comment, since the new condition depends on it.

I considered dropping the maximise rule altogether and shrinking every oversized size. The header documents that a saved size the work area cannot hold maximises the window and that the slots keep what the learner left, and window_frame_mini.cpp consults SavedSizeFits for its own decision. Changing that would be a different behaviour for people with saved settings. It also means that a slot already holding 10200 counts as saved, since nothing tells it apart from a learner's own choice.

For the place, the horizontal middle can come from the work area's left and right edges, with the full screen width as the fallback when no work area is known. With a left taskbar of 62 pixels on a 1920 by 1080 screen, the work area runs from 930 to 28800 twips. A window 14700 wide goes to 7050 today and would go to 7515, which leaves equal space on both sides.

The vertical middle needs more care. The lower limit has to stay the screen's height less the taskbar times r, because GetTaskbarHeight yields a whole number of display pixels and the work area's own bottom could differ from that by a fraction. Only the upper limit changes, from 0 to the work area's top. With a top taskbar of 48 pixels on the same screen and a window 10200 high, the present lines give 3000 and the new ones give 3360.

For the common bottom taskbar both formulas reduce to the present ones, since the work area then starts at 0 and spans the full width. The arithmetic moves to double and is rounded once by SingleValue, which gives the same single-precision result as before. The test on TaskbarTimes15 stays around the vertical step, so a reported taskbar height that does not fit 16 bits once multiplied by 15 still leaves TM20 alone. Without a known work area the size and place also come out as they do today.

Everything can stay inside this file. The rules for one measure and for one centred start are plain arithmetic, so they belong beside SingleValue in the unnamed namespace, and no declaration in the header has to change. The fitted size goes into the slots like any other default, so a later restore on the same screen gives the same window. The header's description that a slot at 0 takes the centred default first remains true.

Tests should pin the 1280 by 720 case with empty slots: 14700 by 9072 at 2250, 504, and WindowsMode left at "0" after NormalCommand_Click. A second case should use a work area 9000 twips high and expect a height of 8700. Others should cover a work area below the smallest window, which still maximises and keeps 14700 and 10200 in the slots, and an oversized saved width with an empty height slot, which also maximises and stores 10200. The left and top taskbar places, and an unchanged result with a bottom taskbar on a large screen, complete the set.

@@ -1,5 +1,6 @@
-// The window's states: maximised to the work area, the saved normal place and size, minimised, and
-// the Resize event that keeps the frame's own pieces at the edges.
+// The window's states: maximised to the work area, the saved normal place and size (or, where none
+// is saved, defaults that suit the work area), minimised, and the Resize event that keeps the
+// frame's own pieces at the edges.
 
 #include <QGuiApplication>
 #include <QRectF>
@@ -28,7 +29,12 @@
 namespace {
 
 // The design size of the normal window a first restore gives, in twips before the screen's ratio.
+// A work area that cannot hold it gets a smaller one (see FirstMeasure).
 constexpr float kDefaultWidth = 14700, kDefaultHeight = 10200;
+
+// The share of the work area a first restore takes in a direction where the design size does not
+// fit: the margin left around the window tells it from the maximised one.
+constexpr double kDefaultShare = 0.9;
 
 // A value kept in single precision, as the slots hold a computed place or size.
 Loose SingleValue(double value) { return Loose(static_cast<double>(static_cast<float>(value))); }
@@ -39,6 +45,20 @@
   if (product > std::numeric_limits<short>::max() || product < std::numeric_limits<short>::min())
     return std::nullopt;
   return static_cast<short>(product);
+}
+
+// The width or the height a first restore gives, in twips: the design's where the work area has
+// the room for it, else a share of that room, but no less than the smallest window. The caller
+// sees to it that the smallest window fits.
+double FirstMeasure(double design, double smallest, double room) {
+  if (design <= room) return design;
+  return std::max(smallest, room * kDefaultShare);
+}
+
+// The left or the top, in twips, of a window of the given width or height that stands in the
+// middle between two edges.
+double CentredStart(double from, double to, double measure) {
+  return (from + to) / 2 - measure / 2;
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
   return work ? std::min(smallest, static_cast<float>(work->height())) : smallest;
 }
 
+// A slot at 0 holds no saved size and always fits: WinSize asks before it fills such a slot, to
+// learn whether a size the learner left is too large.
 bool WindowFrame::SavedSizeFits() const {
   const auto& s = app.state;
   const auto work = WorkAreaTwips();
@@ -156,7 +178,7 @@
   app.state.WindowsMode = QStringLiteral("0");
   // 2.
   app.modes().SetFoc();
-  // 4.
+  // 4. With no size saved, one that leaves a margin on a small screen, so that the restore shows.
   WinSize();
   // 3. After the buttons have their places at the new size (see ShowSizeButton).
   ShowSizeButton();
@@ -171,11 +193,20 @@
   systemDrag_ = SystemDrag::None;
   resizeEndedBySystem_ = false;
   const PlacingGuard placing(placing_);
-  // 1, 2.
-  if (s.TM21 == 0) s.TM21 = SingleValue(kDefaultWidth * r);
-  if (s.TM22 == 0) s.TM22 = SingleValue(kDefaultHeight * r);
-  // A saved size the work area cannot hold: the window fills the work area, and the slots keep the
-  // size for a screen that holds it.
+  // 1, 2. The default size is fitted to the work area only where that gives a normal window. Where
+  // a saved width or height is too large, or the work area has no room to spare around the
+  // smallest window, an empty slot takes the design's size, for a screen that holds it.
+  const auto work = WorkAreaTwips();
+  double defaultWidth = kDefaultWidth * r;
+  double defaultHeight = kDefaultHeight * r;
+  if (work && SavedSizeFits() && SmallestWidth() < work->width() && SmallestHeight() < work->height()) {
+    defaultWidth = FirstMeasure(defaultWidth, SmallestWidth(), work->width());
+    defaultHeight = FirstMeasure(defaultHeight, SmallestHeight(), work->height());
+  }
+  if (s.TM21 == 0) s.TM21 = SingleValue(defaultWidth);
+  if (s.TM22 == 0) s.TM22 = SingleValue(defaultHeight);
+  // A size the work area cannot hold, saved or left at the design's: the window fills the work
+  // area, and the slots keep the size for a screen that holds it.
   if (!SavedSizeFits()) {
     MaxCommand_Click();
     return;
@@ -189,11 +220,20 @@
     if (ok) SetWindowWidth(width);
     const float height = ToSingle(s.TM22.number(), &ok);
     if (ok) SetWindowHeight(height);
-    // 4, 5. Centred with the window's size as it now is.
-    if (s.TM19 == 0) s.TM19 = SingleValue(ScreenWidth() / 2 - f1.Width() / 2);
+    // 4, 5. Centred with the window's size as it now is, between the edges a taskbar leaves free:
+    // one at the left, the right or the top moves the middle as one at the bottom does.
+    if (s.TM19 == 0) {
+      const double leftEdge = work ? work->left() : 0.0;
+      const double rightEdge = work ? work->right() : ScreenWidth();
+      s.TM19 = SingleValue(CentredStart(leftEdge, rightEdge, f1.Width()));
+    }
     if (s.TM20 == 0) {
-      if (const auto taskbar = TaskbarTimes15(GetTaskbarHeight()))
-        s.TM20 = SingleValue((ScreenHeight() - *taskbar * r) / 2 - f1.Height() / 2);
+      // The lower edge is the maximised window's, in whole pixels of the taskbar.
+      if (const auto taskbar = TaskbarTimes15(GetTaskbarHeight())) {
+        const double topEdge = work ? work->top() : 0.0;
+        const double bottomEdge = ScreenHeight() - *taskbar * r;
+        s.TM20 = SingleValue(CentredStart(topEdge, bottomEdge, f1.Height()));
+      }
     }
     // 6. Moved in where the saved place is off the work area.
     PlaceInsideWorkArea();
